The exam order tests check what the grade's windows offer only when exams are ordered by file times. Extend them to the case where the grade office has set an order that contradicts those times: the tables offered by class count and the earlier-exam choices should follow the office. Also pin down what happens when a table is saved again later, before and after the office sets the order, when the order file is replaced from another computer, and when a plain list of names is sorted by an exam order. Program behaviour stays as it is.

The grade's windows and the progress comparison both depend on the order in which exams were held. By default that order comes from the modification times of the tables, and once the office has set an order, a file in the grade's folder takes precedence. The window checks in this test build three classes with increasing minutes and expect results that follow from those minutes. Nothing in those lines sets an office order before asking for the choices, so a window that ignored the order file would still satisfy them.

The office's order only proves something if it gives a different answer from the times. A plain reversal is a poor choice, because the earlier-table list puts the nearest exam before the chosen one first and then the nearest after it. With the order 期末考试, 期中考试, 第一次月考, the choices beside 第一次月考 are 期中考试 and then 期末考试, exactly what the times give. I therefore use 期中考试, 期末考试, 第一次月考.

With that order the values separate clearly. Beside 第一次月考, the times give 期中考试, 期末考试, while the office's order gives 期末考试, 期中考试. Beside 期中考试, the times give 第一次月考, 期末考试, and the office's order gives 期末考试, 第一次月考. For the tables by class count, 第一次月考 and 期中考试 are both held by three classes and 期末考试 by two. The times put 期中考试 first, and the office's order puts 第一次月考 first because it is now the latest. 期末考试 stays last in both, so the check also shows that the class count still outranks the order.

Those expectations need the offered names twice, and the present test collects them in a loop of its own. I move that loop into the `Grade` fixture as `offered()`, so that both checks read the same way and the first keeps its expected value. A second copy of the loop would work too, but it would bury the one line that matters under setup.

The second need is a table that is saved again. This is the everyday reason for an office order: a teacher corrects an old mark and the file's time jumps forward. At present `add` both writes the tables and appends the class to `classes`, so calling it again for the same class would list that class twice. I split the writing of one table at a given minute into `save`, which `add` calls for each of its tables. `add` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `save` returns only from `save`. With the wrapper, a failed write still ends `add` before the class is appended, as it does now.

The example uses two classes, with 第一次月考 at minutes 1 and 2 and 期中考试 at 5 and 6. Saving the first class's 第一次月考 again at minute 20 leaves that exam's earliest time at 2, so it still precedes 期中考试 at 5. Saving the second class's copy at minute 21 raises the earliest time to 20, and the order flips. Once the office writes 第一次月考, 期中考试, that order must win although the times still say the opposite. Asserting the flip first matters, because otherwise the final check could pass on the times alone.

The order file lies where several computers read it, so a file that this program did not just write has to work too. `WriteExamOrder` can report the state of the file it wrote, and `CompareWithDisk` should call that state unchanged straight afterwards. I then replace the file with GBK lines in the documented form, naming 期末考试, 第一次月考 and 期末考试 again. The comparison must report a change, and reading must give 期末考试, 第一次月考, with the repeated name counted once. The grade's full order then ends with 期中考试, which the file does not list. I do not compare the exact bytes that the program writes, since spacing or comment lines are not promised by the interface.

`SortByExamOrder` is the remaining piece that applies such an order, and it needs no files at all. From 周测, 期末考试, 补考, 第一次月考 and an order of 第一次月考, 期中考试, 期末考试, the result is 第一次月考, 期末考试, 周测, 补考. The name that only the order holds is not added, and the two that it lacks keep their relative order. An empty order leaves the list alone.

The closing check in the window test, where unreadable bytes stand in the order file, also gains from this. Those bytes now overwrite a valid office order that contradicts the times, so getting the time order back shows that the old order is really gone. I add the earlier choices beside 期中考试 there, which must return to 第一次月考, 期末考试.

Everything here relies on functions that the program already declares, so only the tests change. The one new include is for the file state types, which the test now names directly. The saved minutes stay far below the 24 hours by which `start` lies in the past, so no table gets a time in the future.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "common/file_state.h"
 #include "main/analysis/exam_progress.h"
 #include "main/document/data_file.h"
 #include "main/workspace/school_info.h"
@@ -25,15 +26,27 @@
 
     const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(24);
 
+    // Writes one table of a class at the given minute, or saves it again then.
+    void save(const std::string& name, const std::string& table, int minute) {
+        const std::string path = dir.file(kGrade + name + "/" + table);
+        ASSERT_TRUE(WriteDataFile(MakeTable({"语文"}, {{"1"}}), path));
+        fs::last_write_time(DataFileOf(path), start + std::chrono::minutes(minute));
+    }
     void add(const std::string& name, const std::vector<std::pair<std::string, int>>& tables) {
         for (const auto& [table, minute] : tables) {
-            const std::string path = dir.file(kGrade + name + "/" + table);
-            ASSERT_TRUE(WriteDataFile(MakeTable({"语文"}, {{"1"}}), path));
-            fs::last_write_time(DataFileOf(path), start + std::chrono::minutes(minute));
+            ASSERT_NO_FATAL_FAILURE(save(name, table, minute));
         }
         classes.push_back({name, dir.file(kGrade + name) + "/"});
     }
     std::string folder() const { return dir.file(kGrade); }
+    // The tables the grade's windows offer, in their order.
+    Strings offered() const {
+        Strings names;
+        for (const GradeTableCount& entry : GradeTablesByClassCount(classes)) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
 
     static constexpr const char* kGrade = "表格数据/学校/高一/";
 };
@@ -67,17 +80,19 @@
     grade.add("(1)班", {{"第一次月考", 1}, {"期中考试", 5}, {"期末考试", 9}});
     grade.add("(2)班", {{"第一次月考", 2}, {"期中考试", 6}, {"期末考试", 10}});
     grade.add("(3)班", {{"第一次月考", 3}, {"期中考试", 7}});
-    Strings names;
-    for (const GradeTableCount& entry : GradeTablesByClassCount(grade.classes)) {
-        names.push_back(entry.name);
-    }
-    EXPECT_EQ(names, (Strings{"期中考试", "第一次月考", "期末考试"}));
+    EXPECT_EQ(grade.offered(), (Strings{"期中考试", "第一次月考", "期末考试"}));
 
     // Before 期末考试: 期中考试, then 第一次月考; before 第一次月考 nothing, the later ones nearest first.
     const std::string folder = grade.classes[0].folder;
     EXPECT_EQ(EarlierTableChoices(folder + "期末考试"), (Strings{"期中考试", "第一次月考"}));
     EXPECT_EQ(EarlierTableChoices(folder + "第一次月考"), (Strings{"期中考试", "期末考试"}));
     EXPECT_EQ(EarlierTableChoices(folder + "期中考试"), (Strings{"第一次月考", "期末考试"}));
+
+    // Once the office has set an order that the times contradict, the choices follow the office.
+    ASSERT_TRUE(WriteExamOrder(grade.folder(), {"期中考试", "期末考试", "第一次月考"}));
+    EXPECT_EQ(grade.offered(), (Strings{"第一次月考", "期中考试", "期末考试"}));
+    EXPECT_EQ(EarlierTableChoices(folder + "第一次月考"), (Strings{"期末考试", "期中考试"}));
+    EXPECT_EQ(EarlierTableChoices(folder + "期中考试"), (Strings{"期末考试", "第一次月考"}));
 
     // A folder outside the data folder is ordered by its own tables' times alone.
     testing::TempDir elsewhere;
@@ -91,6 +106,44 @@
     // A file that reads as no order file orders nothing.
     testing::WriteBytes(ExamOrderFile(grade.folder()), std::string("\xff\xfe\0[", 4));
     EXPECT_EQ(ClassExamOrder(folder), (Strings{"第一次月考", "期中考试", "期末考试"}));
+    EXPECT_EQ(EarlierTableChoices(folder + "期中考试"), (Strings{"第一次月考", "期末考试"}));
+}
+
+TEST(ExamOrder, TablesSavedAgainMoveTheirExamOnlyUntilTheOfficeSetsTheOrder) {
+    Grade grade;
+    grade.add("(1)班", {{"第一次月考", 1}, {"期中考试", 5}});
+    grade.add("(2)班", {{"第一次月考", 2}, {"期中考试", 6}});
+    // (2)班's older copy still dates the exam; when that is saved again too, the exam moves.
+    grade.save("(1)班", "第一次月考", 20);
+    EXPECT_EQ(GradeExamOrder(grade.classes, grade.folder()), (Strings{"第一次月考", "期中考试"}));
+    grade.save("(2)班", "第一次月考", 21);
+    EXPECT_EQ(GradeExamOrder(grade.classes, grade.folder()), (Strings{"期中考试", "第一次月考"}));
+
+    ASSERT_TRUE(WriteExamOrder(grade.folder(), {"第一次月考", "期中考试"}));
+    EXPECT_EQ(GradeExamOrder(grade.classes, grade.folder()), (Strings{"第一次月考", "期中考试"}));
+    EXPECT_EQ(ClassExamOrder(grade.classes[1].folder), (Strings{"第一次月考", "期中考试"}));
+}
+
+TEST(ExamOrder, AnOrderFileReplacedFromAnotherComputerIsNoticedAndRead) {
+    Grade grade;
+    grade.add("(1)班", {{"第一次月考", 1}, {"期中考试", 5}, {"期末考试", 9}});
+    const std::string file = ExamOrderFile(grade.folder());
+    FileState written;
+    ASSERT_TRUE(WriteExamOrder(grade.folder(), {"第一次月考", "期中考试", "期末考试"}, &written));
+    EXPECT_EQ(CompareWithDisk(written, file), DiskChange::Unchanged);
+
+    testing::WriteBytes(file, testing::GbkLines({"[考试顺序]", "1=期末考试", "2=第一次月考", "3=期末考试"}));
+    EXPECT_EQ(CompareWithDisk(written, file), DiskChange::Changed);
+    EXPECT_EQ(ReadExamOrder(grade.folder()), (Strings{"期末考试", "第一次月考"}));
+    EXPECT_EQ(GradeExamOrder(grade.classes, grade.folder()), (Strings{"期末考试", "第一次月考", "期中考试"}));
+}
+
+TEST(ExamOrder, SortingNamesKeepsThoseTheOrderLacksBehindInTheirOwnOrder) {
+    Strings names{"周测", "期末考试", "补考", "第一次月考"};
+    SortByExamOrder(names, {"第一次月考", "期中考试", "期末考试"});
+    EXPECT_EQ(names, (Strings{"第一次月考", "期末考试", "周测", "补考"}));
+    SortByExamOrder(names, {});
+    EXPECT_EQ(names, (Strings{"第一次月考", "期末考试", "周测", "补考"}));
 }
 
 }  // namespace
